When Restricted Last is in force and a side stands one hole short of the goal, the point for a go or last card is withheld without a word. The count ends, the pegs stay where they are, and nothing tells the player whether the rule applied or the game forgot the point. Please have the game say aloud that Restricted Last kept the go or the last card from winning, in the voice of the side concerned. It should stay silent when other points of the same pegging reach the goal anyway. Which points are pegged must not change.

The decision sits in a single condition in AddAndMovePegs. Once pegLast is true, the item is added if running is 31, if restrictLast is off, or if front + 1 is below GetPointsGoal(). When all three fail, the block is skipped and no trace of that outcome is left. Peg calls AddAndMovePegs and gets nothing back, so it cannot tell a withheld point from a point that was never due. From the player's side the two look the same, and a player who expects one for last at hole 120 has no explanation.

I want that outcome to reach Peg, so AddAndMovePegs gets a reference parameter for the withheld kind, which Peg starts at 0. A return value would also work, but then every exit of the function would have to return it, including any early exit when there is nothing to peg. With the reference, only the place that makes the decision has to write to it. The function is called from Peg and lives in an unnamed namespace, so no other file is affected by the new signature.

The condition is easier to extend if it is turned round. The point is withheld exactly when pegLast holds, running is not 31, restrictLast is on and front + 1 is at least the goal. That is the strict negation of the present bracket, so an else branch on pegLast covers the same cases in which the item is added today. A thirty-one still goes to that branch, because the first test excludes it explicitly.

The sentence has to name the right point, and the choice between kScoreGo and kScoreLastCard is made today inside the branch that adds the item. Copying the expression into the withheld branch would let the two drift apart, so that the spoken name could one day differ from what would have been pegged. I move it into a small function, EndPointKind, together with its comment, and use it in both branches. The expression itself stays as it is.

The speech belongs in Peg after the try block, not at the point of decision. If a later step of AddAndMovePegs throws, Restore puts the values back and the exception goes on, and a sentence about a pegging that was rolled back would be misleading. By then the front peg has also reached its final hole, which the silence rule needs. A side at goal minus one that also has a pair to peg gets home on the pair, and saying that the last card cannot win would only confuse. So the announcement compares the front peg with GetPointsGoal() and stays quiet when the goal is reached.

Take a goal of 121 with Restricted Last on, the opponent's front peg at 120, both hands empty and a running count of 24. Today 120 + 1 < 121 is false, so no item is added and nothing is said about it. With the change, withheldKind becomes kScoreLastCard, the peg stays at 120, and voice 1 says "Restricted Last: the last card cannot win the game." If two points for a pair are pending in the same call, the peg should end at 121 and the sentence is left out. From 119 the comparison is 120 < 121, so the point is pegged and withheldKind stays 0.

I use voice 0 for the player and 1 for the opponent, which is probably how the rest of the pegging speech is divided. A withheld point leaves no item in the list, so a second pegging by the same side on the same card would probably repeat the sentence. I accept that, because remembering it would need state that has to be reset for each round. Programs that run the rules alone hear nothing, as the built-in SpeakOut does nothing.

Tests should pin the spoken text and voice for a withheld last card on each side, and the go wording while CountRestarting is set and live cards remain. They should also check for silence at 119, with Restricted Last off, at a running count of 31, and when a pair reaches the goal. In each of these cases the pegged points should be checked as well, since they must match today's.

@@ -2,7 +2,8 @@
  * Turns the points that stand in PegScores and PegScenario into pegged points for one side. Peg
  * takes a snapshot, then AddAndMovePegs adds an owed go, last card or thirty-one, totals the
  * points, moves the pegs and keeps and logs the new items; a failure there puts the snapshot back.
- * Only after that does Peg update the summary text, describe the points, clear PegScores, send a
+ * Only after that does Peg say aloud that Restricted Last withheld a go or last card, if it did,
+ * and then update the summary text, describe the points, clear PegScores, send a
  * waiting online action and end the round if the goal is reached. The items and points by kind
  * must be ready before PegPlayerPoints or PegOpponentPoints is called, since PegScores is empty
  * again afterwards.
@@ -178,9 +179,28 @@
     Table().DrawPegBoard(Game.PlayerBackPeg, Game.PlayerFrontPeg, static_cast<short>(back), static_cast<short>(front));
 }
 
+// The kind of the one point due at the end of a count below 31. It is a go only while somebody
+// still has cards and the count starts again; with both hands empty it is the last card.
+ScoreType EndPointKind() {
+  return (Game.PlayerLiveCards + Game.OpponentLiveCards > 0 && Game.CountRestarting) ? kScoreGo : kScoreLastCard;
+}
+
+// Says that Restricted Last kept a side from pegging its go or last card; kind 0 means that
+// nothing was withheld.
+void AnnounceWithheld(bool player, int kind) {
+  if (kind == 0) return;
+  // Other points of the same pegging may have reached the goal, and then the point is not missed.
+  const int front = player ? Game.PlayerFrontPeg : Game.OpponentFrontPeg;
+  if (front >= GetPointsGoal()) return;
+  Sound().SpeakOut(player ? 0 : 1, kind == kScoreGo ? "Restricted Last: a go cannot win the game."
+                                                    : "Restricted Last: the last card cannot win the game.");
+}
+
 // Steps 2 to 5 of a pegging: the go or last card, the overlaps, the totals,
-// the pegs, the scoresheet, the track and the kept items.
-void AddAndMovePegs(bool player) {
+// the pegs, the scoresheet, the track and the kept items. Sets withheldKind
+// to the kind of a go or last card that Restricted Last withholds, and
+// leaves it alone otherwise.
+void AddAndMovePegs(bool player, int& withheldKind) {
   const int side = player ? kPlayerSide : kOpponentSide;
   // Go and last card are not added during a muggins claim, which pegs only what was claimed.
   if (Game.RoundPhase == kPhasePlay && !Scoring.ClaimingMuggins) {
@@ -214,7 +234,10 @@
       // 120 is below the goal, but from 120 it is withheld.
       const int front = player ? Game.PlayerFrontPeg : Game.OpponentFrontPeg;
       // Restricted Last withholds a go or last card that would win, never a thirty-one.
-      if (pegLast && (running == 31 || !RulesInForce().restrictLast || front + 1 < GetPointsGoal())) {
+      if (pegLast && running != 31 && RulesInForce().restrictLast && front + 1 >= GetPointsGoal()) {
+        // Only noted here: Peg announces it once the pegging can no longer be rolled back.
+        withheldKind = EndPointKind();
+      } else if (pegLast) {
         if (Scoring.PegScenarioCount >= kPegScenarioItems) throw ProgramError(9, "Subscript out of range");
         ScoreItem& item = Scoring.PegScenario[++Scoring.PegScenarioCount];
         item = ScoreItem{};
@@ -226,10 +249,7 @@
           for (int i = Game.CountStart; i <= Game.PlayedCount && i <= kPileSlots && item.NumCards < 10; ++i)
             item.Card(++item.NumCards) = Game.PlayedPile[i];
         } else {
-          // It is a go only while somebody still has cards and the count starts again; with both
-          // hands empty it is the last card.
-          item.Kind =
-              (Game.PlayerLiveCards + Game.OpponentLiveCards > 0 && Game.CountRestarting) ? kScoreGo : kScoreLastCard;
+          item.Kind = EndPointKind();
           item.NumCards = 1;
           item.Points = 1;
         }
@@ -290,12 +310,14 @@
   // What this pegging logs follows what the round logged before it: the
   // description of the new points lists only these.
   Scoring.NewPeggingLogFrom = static_cast<std::int16_t>(before.logCount + 1);
+  int withheldKind = 0;
   try {
-    AddAndMovePegs(player);
+    AddAndMovePegs(player, withheldKind);
   } catch (...) {
     Restore(player, before);
     throw;
   }
+  AnnounceWithheld(player, withheldKind);
 
   if (player) {
     Table().ClearPlayerHilites();
